Cross-validating a CABFAC calibration does far more work than it needs to. For every fold, the cross-products of the abundances are summed again over nearly all rows, and the loadings of the training rows are projected from the abundances twice. In leave-one-out mode the cost therefore grows with the square of the row count, so larger selections become slow. Make each refit avoid this repeated work. The folds, random draws, failure messages and stopping behaviour must stay as they are. Reconstructed values may differ from today's only by rounding.

The cost sits in how `predict` drives its folds. For each fold it builds the list of training rows and calls `refit`, which starts with `decompose` on that list. `decompose` sums the product of every pair of variables with `q <= p` over every listed row. Leave-one-out has as many folds as rows, so each row enters these sums in every fold except its own.

With 1000 rows and 50 variables, there are 1275 pairs with `q <= p`. If no abundance is zero, one leave-one-out run makes 1000 times 999 times 1275 multiply-adds, about 1.27 billion, for the cross-products alone. Almost all of them repeat sums that an earlier fold has already made. Zero abundances are skipped, which lowers the figure but not the way it grows.

Cross-products are additive over rows, so the training sums are the sums over all rows less those of the fold. If I sum all rows once and subtract each fold, every row is visited twice in the whole run. The same example then needs about 2.55 million multiply-adds, plus one copy of the 50 by 50 array per fold. The eigen-decomposition still runs once per fold, because its input really does change.

Subtracting does not pay in every mode. Summing afresh costs K - 1 passes over the rows and subtracting costs two, so for two folds the present way is cheaper. For 23 rows in five folds, summing afresh reads 92 rows and subtracting reads 46, while in two folds the figures are 23 and 46. I therefore subtract only when `K > 2` and keep the direct sum otherwise.

The second repetition is in the loadings. `rotatedscores` projects the training rows on the first f eigenvectors to find the varimax matrix `T`, then discards those loadings. `refit` then projects the same rows again, this time on `U`. But `U` is the eigenvectors times `T`, so the second set is simply the first set times `T`. With 50 variables and 4 factors, the two projections take 400 products per row, while one projection and a rotation take 216.

`varimax` receives the loadings in an array it can write to, and the present code never reads that array afterwards. I do not want to assume what it holds on return, so the refit keeps the plain loadings and gives `varimax` a copy. The copy's memory then receives the rotated loadings. The price is two arrays of training rows by factors at once where today one is enough, and I accept that for the length of a cross-validation.

The third saving is in `calibrate`, which fills all of `C` although it is symmetric. With 4 factors there are 15 coefficients, so each row costs 225 products where 120 suffice; with 10 factors it is 4356 against 2211. Here I can promise identical results: `t[p] * t[q]` and `t[q] * t[p]` are the same double and are added in the same row order, so copying the lower half gives the very same matrix to `Gauss`.

I considered updating the eigenvectors themselves when a row leaves, which would save still more. That needs a new numerical routine with its own failure cases, and the retained count and the rotation would then rest on an approximation that drifts from fold to fold. Subtracting from one untouched total does not accumulate error, since every fold starts from the same sums. I also considered dropping varimax from the refits, because a full quadratic should fit equally well in any rotation, but the published method rotates and the normal equations would be conditioned differently.

Subtraction does change rounding. Take the unit rows (0.6, 0.8), (1, 0) and (0, 1). Over all three, the sums are 1.36, 0.48 and 1.64. Leaving out the first row today gives exactly 1, 0 and 1 from the other two. The new way takes 0.36, 0.48 and 0.64 away from the totals and gives the same numbers, up to an error around 1e-16. A variable found only in the left-out fold can likewise keep a residue of that size where there is a plain zero today.

Such residues should be harmless. The retained count compares eigenvalues with `mineigen`, which is 0.0001, so noise near 1e-16 cannot create an axis. Only an eigenvalue lying within rounding of that limit could be counted differently, and there the present sums are no more trustworthy, since they round as well. The rotated loadings also round differently when they come from `T`, and that applies to two folds too, so reconstructed values may move in their last digits in every mode that refits.

The shared functions need care because they have other callers. The reader of transfer-function files calls `rotatedscores` with stored eigenvectors, so its result must stay the same number for number. It will pass `Fpca` straight to the projection instead of copying the first f columns, and multiply by `T` in the same order of summation. `decompose` keeps its signature and sums in the same order, so a fresh analysis is unchanged.

The state of a refit is now more than `U`, `f` and `b`, so a small class local to the file suits it better than a longer parameter list. It holds the totals, the working copy of the sums and the loading arrays. Folds differ by at most one row, so these arrays can be reused instead of allocating one vector per training row in every fold. Because `f` may shrink when a fold retains fewer axes, the arrays are resized to the exact shape each time, and `predicted` uses the count of the latest fit.

Stopping and failure must behave as before. The totals are summed inside the first fit, not ahead of the loop, so a run that `keepgoing` refuses at its first question still does no summing. An empty fold is still passed over before anything is computed. A failed decomposition or calibration still returns false, is counted in `failed`, and leaves the loop running so the message can give the number of folds. The shuffle is untouched, so the library stream advances as it does now.

A test should compare `predict` with a reference that calls `decompose`, `rotatedscores`, `rowloadings` and `calibrate` on each training list, to a tolerance of perhaps 1e-9 and not for equality. Leave-one-out gives the simplest reference, because it needs no knowledge of the shuffle. It is also worth covering a variable present in one row only, fewer rows than folds, and a selection too small for its factor count, where the count of failed folds should be the same. For `calibrate`, the existing expectations should hold without any change.

@@ -2,10 +2,11 @@
  * Work runs in two stages: the rows of a selection are scaled to unit length and decomposed into
  * an Analysis, and a Factors is then built from it for one chosen factor count. Another count
  * repeats only the second stage, which reads the analysis without changing it. Cross-validation
- * goes back to the scaled rows and repeats decomposition, rotation and calibration for each fold,
- * through the same functions given a shorter list of row numbers. Numeric arrays count from 1 with
- * slot 0 unused, while name lists count from 0. The grids and plots at the end read loadings
- * through one accessor, whether or not they are still stored.
+ * goes back to the scaled rows and repeats decomposition, rotation and calibration for each fold.
+ * With more than two folds it sums the cross-products of all rows once and takes those of each
+ * left-out fold away from them. Numeric arrays count from 1 with slot 0 unused, while name lists
+ * count from 0. The grids and plots at the end read loadings through one accessor, whether or not
+ * they are still stored.
  */
 #include "analyses/shared/cabfac.h"
 
@@ -51,36 +52,51 @@
   return rows;
 }
 
-// The loadings [1..n][1..f] of the listed rows of W on U.
-TarrayDD loadingsof(const TarrayDD& W, const TarrayI& rows, int N, const TarrayDD& U, int f)
+// Gives m the shape [1..rows][1..cols]. Rows that m already has keep their memory, so one array
+// can serve all folds of a cross-validation.
+void shape(TarrayDD& m, int rows, int cols)
+{
+  m.resize(static_cast<std::size_t>(rows) + 1);
+  for (TarrayD& row : m) row.resize(static_cast<std::size_t>(cols) + 1);
+}
+
+// The loadings [1..n][1..f] of the listed rows of W on the first f columns of U, into G.
+void fillloadings(const TarrayDD& W, const TarrayI& rows, int N, const TarrayDD& U, int f, TarrayDD& G)
 {
   // Row i of G belongs to row rows[i] of W, so G is compact: later code must index it by 1..n and
   // not by the row numbers of W.
   const int n = highindex(rows);
-  TarrayDD G = newmatrix(n, f);
+  shape(G, n, f);
   for (int i = 1; i <= n; ++i) rowloadings(W[rows[i]], N, U, f, G[i]);
+}
+
+TarrayDD loadingsof(const TarrayDD& W, const TarrayI& rows, int N, const TarrayDD& U, int f)
+{
+  TarrayDD G;
+  fillloadings(W, rows, N, U, f, G);
   return G;
 }
 
-// One refit's factor-score vectors and coefficients from the training rows; false when its
-// calibration failed.
-bool refit(const Analysis& a, const TarrayI& train, int fwindow, TarrayDD& U, int& f, TarrayD& b)
-{
-  TarrayD lambda;
-  TarrayDD Fpca;
-  int R = 0;
-  if (!decompose(a.abund, train, a.N, lambda, Fpca, R)) return false;
-  // The training rows may carry fewer axes than the window's count, so the caller must go on with
-  // the f returned here. With fwindow 4 and R 3, b has 10 coefficients instead of 15.
-  f = std::min(fwindow, R);
-  if (f < 1) return false;
-  U = rotatedscores(a.abund, train, a.N, Fpca, f);
-  const TarrayDD G = loadingsof(a.abund, train, a.N, U, f);
-  // y is gathered in the order of the training list to match the compact G, which is why calibrate
-  // gets the identity list below and not train.
-  TarrayD y = newvector(highindex(train));
-  for (int i = 1; i <= highindex(train); ++i) y[i] = a.env[train[i]];
-  return calibrate(G, allrows(highindex(train)), f, y, b);
+// The varimax rotation [1..f][1..f] of the loadings G [1..n][1..f]. G is working space: what it
+// holds afterwards is not to be read.
+TarrayDD varimaxmatrix(TarrayDD& G, int n, int f)
+{
+  TarrayDD T = newmatrix(f, f);
+  TarrayD h = newvector(n);
+  varimax(f, n, G, T, h);
+  return T;
+}
+
+// The first f columns of V [1..n] times the rotation T, into out, which must not be V itself.
+void timesrotation(const TarrayDD& V, int n, const TarrayDD& T, int f, TarrayDD& out)
+{
+  shape(out, n, f);
+  for (int i = 1; i <= n; ++i)
+    for (int k = 1; k <= f; ++k) {
+      double s = 0;
+      for (int l = 1; l <= f; ++l) s += V[i][l] * T[l][k];
+      out[i][k] = s;
+    }
 }
 
 } // namespace
@@ -126,21 +142,33 @@
   }
 }
 
-bool decompose(const TarrayDD& W, const TarrayI& rows, int N, TarrayD& lambda, TarrayDD& Fpca, int& R)
-{
-  // The cross-products are summed for q <= p only and mirrored afterwards, which halves the work.
-  // A zero abundance adds nothing to its whole row of S and is skipped.
-  TarrayDD S = newmatrix(N, N);
+namespace {
+
+// Adds the cross-products of the listed rows of W to S [1..N][1..N], or takes them away with a
+// sign of -1. They are summed for q <= p only, which halves the work; mirrorlower fills the rest.
+void addproducts(TarrayDD& S, const TarrayDD& W, const TarrayI& rows, int N, double sign)
+{
   for (int r = 1; r <= highindex(rows); ++r) {
     const TarrayD& w = W[rows[r]];
     for (int p = 1; p <= N; ++p) {
-      const double wp = w[p];
+      // A zero abundance adds nothing to its whole row of S and is skipped.
+      const double wp = sign * w[p];
       if (wp == 0) continue;
       for (int q = 1; q <= p; ++q) S[p][q] += wp * w[q];
     }
   }
+}
+
+void mirrorlower(TarrayDD& S, int N)
+{
   for (int p = 1; p <= N; ++p)
     for (int q = 1; q < p; ++q) S[q][p] = S[p][q];
+}
+
+// What decompose gives, from the lower triangle of the cross-products. S is not kept.
+bool decomposeproducts(TarrayDD& S, int N, TarrayD& lambda, TarrayDD& Fpca, int& R)
+{
+  mirrorlower(S, N);
   lambda = newvector(N);
   Fpca = newmatrix(N, N);
   const bool ok = eigensymmetric(S, N, lambda, Fpca);
@@ -153,26 +181,25 @@
   return ok;
 }
 
+} // namespace
+
+bool decompose(const TarrayDD& W, const TarrayI& rows, int N, TarrayD& lambda, TarrayDD& Fpca, int& R)
+{
+  TarrayDD S = newmatrix(N, N);
+  addproducts(S, W, rows, N, 1);
+  return decomposeproducts(S, N, lambda, Fpca, R);
+}
+
 TarrayDD rotatedscores(const TarrayDD& W, const TarrayI& rows, int N, const TarrayDD& Fpca, int f)
 {
-  TarrayDD E = newmatrix(N, f);
-  for (int p = 1; p <= N; ++p)
-    for (int k = 1; k <= f; ++k) E[p][k] = Fpca[p][k];
   // The rotation is sought on the loadings of the rows, but what is kept is its matrix T, applied
-  // below to the eigenvectors.
-  TarrayDD G = loadingsof(W, rows, N, E, f);
-  TarrayDD T = newmatrix(f, f);
-  TarrayD h = newvector(highindex(rows));
-  varimax(f, highindex(rows), G, T, h);
-  TarrayDD U = newmatrix(N, f);
-  for (int p = 1; p <= N; ++p)
-    for (int k = 1; k <= f; ++k) {
-      // U is the first f eigenvectors times T, so W times U gives the rotated loadings directly. A
-      // row that took no part in the rotation can therefore be projected on U by rowloadings.
-      double s = 0;
-      for (int l = 1; l <= f; ++l) s += Fpca[p][l] * T[l][k];
-      U[p][k] = s;
-    }
+  // below to the eigenvectors. Columns of Fpca beyond f are not read.
+  TarrayDD G = loadingsof(W, rows, N, Fpca, f);
+  const TarrayDD T = varimaxmatrix(G, highindex(rows), f);
+  // U is the first f eigenvectors times T, so W times U gives the rotated loadings directly. A
+  // row that took no part in the rotation can therefore be projected on U by rowloadings.
+  TarrayDD U;
+  timesrotation(Fpca, N, T, f, U);
   return U;
 }
 
@@ -301,9 +328,11 @@
     const double yi = y[rows[r]];
     for (int p = 1; p <= k; ++p) {
       Dy[p] += t[p] * yi;
-      for (int q = 1; q <= k; ++q) C[p][q] += t[p] * t[q];
-    }
-  }
+      for (int q = 1; q <= p; ++q) C[p][q] += t[p] * t[q];
+    }
+  }
+  // C is symmetric to the last bit, so its upper half is copied and not summed.
+  mirrorlower(C, k);
   // Gauss leaves the inverse in C, so the original is copied for the check below. The zero
   // right-hand side only fills the argument; its solution is not read.
   const TarrayDD C0 = C;
@@ -372,6 +401,76 @@
 // also what tells loading to sum instead.
 void droploadings(Factors& fac) { TarrayDD().swap(fac.F); }
 
+namespace {
+
+// The refits of one cross-validation, one fold after another. The arrays that each refit fills
+// are kept for the next.
+class Refits {
+public:
+  // With `subtract` the cross-products of the training rows are those of all rows less those of
+  // the fold; otherwise they are summed over the training rows.
+  Refits(const Analysis& analysis, int window, bool subtract) : a(analysis), fwindow(window), subtracting(subtract) {}
+
+  // Fits the model to the training rows; false when the decomposition or the calibration failed.
+  // train and fold together must list every row once.
+  bool fit(const TarrayI& train, const TarrayI& fold)
+  {
+    sumproducts(train, fold);
+    int R = 0;
+    if (!decomposeproducts(S, a.N, lambda, Fpca, R)) return false;
+    // The training rows may carry fewer axes than the window's count, so predicted goes on with
+    // the f found here. With fwindow 4 and R 3, b has 10 coefficients instead of 15.
+    f = std::min(fwindow, R);
+    if (f < 1) return false;
+    const int n = highindex(train);
+    fillloadings(a.abund, train, a.N, Fpca, f, plain);
+    // The rotated loadings are the plain ones times T, which spares a second pass over the
+    // abundances. The rotation is sought on a copy, whose memory then takes the result.
+    G = plain;
+    const TarrayDD T = varimaxmatrix(G, n, f);
+    timesrotation(Fpca, a.N, T, f, U);
+    timesrotation(plain, n, T, f, G);
+    // y is gathered in the order of the training list to match the compact G, which is why
+    // calibrate gets the identity list below and not train.
+    y = newvector(n);
+    for (int i = 1; i <= n; ++i) y[i] = a.env[train[i]];
+    return calibrate(G, allrows(n), f, y, b);
+  }
+
+  // The value of row i by the latest model that fit made.
+  double predicted(int i)
+  {
+    rowloadings(a.abund[i], a.N, U, f, x);
+    return transfer(b, x, f);
+  }
+
+private:
+  void sumproducts(const TarrayI& train, const TarrayI& fold)
+  {
+    if (!subtracting) {
+      S = newmatrix(a.N, a.N);
+      addproducts(S, a.abund, train, a.N, 1);
+      return;
+    }
+    if (total.empty()) {
+      total = newmatrix(a.N, a.N);
+      addproducts(total, a.abund, allrows(a.M), a.N, 1);
+    }
+    // Each fold starts from the same total, so the rounding of one does not reach the next.
+    S = total;
+    addproducts(S, a.abund, fold, a.N, -1);
+  }
+
+  const Analysis& a;
+  int fwindow;
+  bool subtracting;
+  int f = 0;
+  TarrayDD total, S, Fpca, plain, G, U;
+  TarrayD lambda, y, b, x;
+};
+
+} // namespace
+
 bool predict(const Analysis& a, const Factors& fac, CrossValidation cv, TarrayD& yhat, QString& error,
              const std::function<bool(double)>& keepgoing)
 {
@@ -401,7 +500,10 @@
   // A refit that fails reports once, for the whole cross-validation, not once per fold.
   MessageCollector quiet;
   int failed = 0;
-  TarrayD x;
+  // Summing the training rows afresh takes K - 1 passes over the rows in all, and subtracting
+  // the folds from one total takes two, so two folds are summed afresh.
+  Refits refits(a, fac.factorsn, K > 2);
+  TarrayI train, fold;
   for (int j = 1; j <= K; ++j) {
     if (keepgoing && !keepgoing(static_cast<double>(j - 1) / K)) {
       // The empty text tells the caller that the run was stopped and did not fail. yhat is then
@@ -415,23 +517,16 @@
     if (e <= s) continue;
     // The training rows need no new scaling, because the length of a row depends on that row alone
     // and carries nothing over from the fold left out.
-    TarrayI train = newivector(0);
-    for (int q = 1; q <= M; ++q)
-      if (q < s || q >= e) train.push_back(order[q]);
-    TarrayDD U;
-    TarrayD b;
-    int f = 0;
-    if (!refit(a, train, fac.factorsn, U, f, b)) {
+    train.assign(1, 0);
+    fold.assign(1, 0);
+    for (int q = 1; q <= M; ++q) (q < s || q >= e ? train : fold).push_back(order[q]);
+    if (!refits.fit(train, fold)) {
       // The loop goes on after a failure so that the message can give the number of failed folds;
       // yhat has no estimates for their rows.
       ++failed;
       continue;
     }
-    for (int q = s; q < e; ++q) {
-      const int i = order[q];
-      rowloadings(a.abund[i], a.N, U, f, x);
-      yhat[i] = transfer(b, x, f);
-    }
+    for (int r = 1; r <= highindex(fold); ++r) yhat[fold[r]] = refits.predicted(fold[r]);
   }
   if (failed > 0) {
     error = QStringLiteral("Cross validation failed: the calibration of %1 of the folds could not be computed "
